In the time and date edits, Up and Down do nothing useful: changing 08:35 to 09:35 means placing the caret and retyping digits. We want Up and Down, pressed without modifiers, to step the hour, minute, day, month or year at the caret by one, keeping the caret in place. Minutes and days should carry over, and times should wrap at midnight. If no digit has been entered yet, either key should fill in the current time or date. An incomplete or invalid text, or a step outside years 1 to 9999, should beep and change nothing. Read-only edits must not step.

A key that nothing in `keyPressEvent` consumes reaches the last line there, which hands it to `QLineEdit::keyPressEvent`. That is right for caret movement, selection, Enter and Escape. For Up and Down it is a dead end, because a plain line edit does not know that its text is a time or a date. The user who wants the next hour has to retype digits, although the control has a fixed form and could do the arithmetic itself.

The schedule dialogs bind `CTimeEdit` controls through `DDX_Time`, so small corrections to a time are an everyday action there. Stepping also helps with dates, where the user would otherwise have to work out by hand what follows the 31st.

The first question is where the key is handled. `keyPressEvent` belongs to `CMaskEdit`, which serves any mask and does not know whether its text is a time or a date. Branching there on whether the object is really a `CTimeEdit` or a `CDateEdit` would make the base class depend on its derived classes. Overriding the handler in the two derived classes would change their declarations, which I want to leave alone.

An event filter solves this locally. `FieldStepper` is a small `QObject` that each of the two constructors creates, with the edit as its parent, so the edit owns it. It sees key presses before the edit does, handles Up and Down, and lets everything else continue to `keyPressEvent`. It needs no `Q_OBJECT` macro, since it has no signals or slots. The arithmetic stays in two free functions, `StepTime` and `StepDate`, and the filter receives one of them as a function pointer.

The caret selects the field. In the time literal `__:__` the hour digits are at positions 0 and 1, and the caret stands at 2 right after them, so a caret from 0 to 2 means hours and anything later means minutes. In `__/__/____` a caret up to 2 means the day, up to 5 the month, and beyond that the year. A caret between the digits and the separator therefore belongs to the field just typed, which is where it naturally stands.

Take `08:35` with the caret at 1. Today Up reaches `QLineEdit` and the text stays `08:35`. With the filter, `StepTime` parses 08:35, adds 3600 seconds and returns `09:35`, and the caret goes back to 1, so the next Up gives `10:35`. With the caret at 4 and the text `23:59`, Up adds 60 seconds and gives `00:00`, because `QTime::addSecs` wraps at midnight. I prefer this carry to turning each field separately, because a minute after 12:59 is 13:00 and not 12:00.

Dates follow the calendar through `addDays`, `addMonths` and `addYears`. From `31/01/2021` with the caret at 4, Up gives `28/02/2021`, since Qt shortens the day to the length of the month. Another Up gives `28/03/2021`, because the stepper does not remember the earlier 31. I accept that: the text is the only state, and a hidden preferred day would surprise someone who types in between.

The range needs an explicit check. The form has exactly four year digits, but `QDate` happily goes past 9999 or before year 1. A step up from `31/12/9999`, or a step down from `01/01/0001`, would produce a year that does not fit the mask. `StepDate` refuses a result outside 1 to 9999, and the filter answers with a beep and leaves the text alone.

A text with no digit needs a starting point. It can be empty, as `SetTime` leaves it for an invalid time, or it can hold only prompts and separators. In both cases either key fills in the current time or today's date without adding a step. That is more useful than midnight or some fixed date. A partly filled text such as `12:_5`, or an hour such as 30 that the mask lets through, is different: the user has entered something, and guessing the rest would overwrite it. `ParseTime` finds it invalid, so the step beeps and changes nothing.

Whether a text can be stepped must agree with whether it can be read. If the stepper had its own parser, a later change to `GetTime` could leave the two disagreeing. I therefore move the trimmed `fromString` calls into `ParseTime` and `ParseDate`, and `GetTime` and `GetDate` call those. The format constants and the trimming stay as they are, so both getters return the same values as before.

The result is shown with `QLineEdit`'s `setText`, not with `SetText`. The latter also records the text in the core as the last text set, which the range checks use. A step is user input, like a typed digit, so it should not replace what the program set. `setText` moves the caret to the end, so the filter reads the position first and restores it afterwards; otherwise a second Up on the hour would change the minutes. A selection is dropped by this, and only the caret decides the field.

The filter also has to know when to stay out of the way. Up or Down with Shift, Ctrl or Alt passes through, while the keypad modifier is accepted because some platforms set it on the arrow keys. A read-only edit passes the key on unchanged. So does an edit whose mask has been switched off with an empty `SetMask`, since it then behaves as a plain line edit. For that last check the filter keeps a reference to the core, which lives inside the edit that owns the filter.

One limit is worth knowing. `SetHoursLimit` and `SetMinutesLimit` narrow what may be typed, but the core offers no way to read those limits back, so stepping covers the whole day from 00:00 to 23:59. That is the range `GetTime` accepts. As far as I know no dialog narrows the limits today; if one ever does, the stepper will need access to them.

Tests should send real key events to the widget, so that the filter runs. They should pin `08:35` to `09:35` with the caret kept at 1, `23:59` to `00:00` from the minutes, `31/01/2021` to `28/02/2021`, and both ends of the year range staying put. They should also cover `12:__` left unchanged, a read-only edit left unchanged, and an empty date edit giving today. For the last one the test should read the current date before and after the key press, so that midnight cannot break it.

@@ -4,7 +4,8 @@
  * control's text and selection into the core, feeds each character through OnChar, then writes the
  * core's text and caret back. Without a mask, each handler passes the event to QLineEdit.
  * CTimeEdit and CDateEdit fix the mask and check mode in their constructors, and the DDX functions
- * parse the text on save.
+ * parse the text on save. Both also get a FieldStepper, which takes Up and Down before
+ * keyPressEvent does and steps the hour, minute, day, month or year at the caret.
  */
 #include "configui/controls/CMaskEdit.h"
 
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,116 @@
 // seconds dropped; "hh" needs both digits, so "9:05" parses as invalid.
 constexpr const char* kTimeForm = "hh:mm";
 constexpr const char* kDateForm = "dd/MM/yyyy";
+
+// The last caret position that counts as inside a field: behind its digits, before the separator.
+// Any caret further right belongs to the next field.
+constexpr int kHoursEnd = 2;
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+
+// The years that fit the four year digits of the date form.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Reading and stepping share these two, so a text can be stepped exactly when it can be read.
+// Trimming lets surrounding blanks pass, but a '_' prompt left inside the text, as in "12:_5",
+// still makes the value invalid.
+QTime ParseTime(const QString& text)
+{
+    return QTime::fromString(text.trimmed(), kTimeForm);
+}
+
+QDate ParseDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), kDateForm);
+}
+
+// True for an empty text and for one that shows only prompts and separators.
+bool HasNoDigits(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// The time text after `steps` hours or minutes, whichever the caret is in; nothing when the text
+// is no valid time. Without any digit the current time is the start, not stepped further.
+std::optional<QString> StepTime(const QString& text, int caret, int steps)
+{
+    if (HasNoDigits(text))
+        return QTime::currentTime().toString(kTimeForm);
+    const QTime time = ParseTime(text);
+    if (!time.isValid())
+        return std::nullopt;
+    // addSecs carries minutes into the hour and wraps at midnight.
+    const int secondsPerStep = caret <= kHoursEnd ? 60 * 60 : 60;
+    return time.addSecs(steps * secondsPerStep).toString(kTimeForm);
+}
+
+// The same for a date: days carry into the month, and a day that the new month lacks becomes the
+// last day of that month. Nothing also when the step leaves the years of the form.
+std::optional<QString> StepDate(const QString& text, int caret, int steps)
+{
+    if (HasNoDigits(text))
+        return QDate::currentDate().toString(kDateForm);
+    const QDate date = ParseDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate stepped = caret <= kDayEnd     ? date.addDays(steps)
+                          : caret <= kMonthEnd ? date.addMonths(steps)
+                                               : date.addYears(steps);
+    if (!stepped.isValid() || stepped.year() < kFirstYear || stepped.year() > kLastYear)
+        return std::nullopt;
+    return stepped.toString(kDateForm);
+}
+
+// Steps the field at the caret of `edit` with Up and Down. It is an event filter, so CMaskEdit
+// itself needs to know nothing about times and dates. The edit owns it.
+class FieldStepper : public QObject {
+public:
+    using StepFunction = std::optional<QString> (*)(const QString& text, int caret, int steps);
+
+    FieldStepper(QLineEdit& edit, const MaskEditCore& core, StepFunction step)
+        : QObject(&edit), m_Edit(edit), m_Core(core), m_Step(step)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_Edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || m_Edit.isReadOnly() || !m_Core.IsMaskInUse())
+            return QObject::eventFilter(watched, event);
+
+        const int caret = m_Edit.cursorPosition();
+        const std::optional<QString> stepped = m_Step(m_Edit.text(), caret, steps);
+        if (stepped) {
+            // QLineEdit's setText, not SetText: a step is user input like a typed digit, so the
+            // core keeps the last text that the program set.
+            m_Edit.setText(*stepped);
+            // setText moves the caret to the end; the next step must find the same field.
+            m_Edit.setCursorPosition(caret);
+        } else {
+            platform::ui::Beep();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or with a modifier held. Some platforms report
+    // the arrow keys with the keypad modifier.
+    static int StepsOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit& m_Edit;
+    const MaskEditCore& m_Core;
+    StepFunction m_Step;
+};
 
 } // namespace
 
@@ -146,6 +259,7 @@
         event->accept();
         return;
     }
+    // Up and Down arrive here only when no FieldStepper has taken them.
     QLineEdit::keyPressEvent(event); // caret movement, selection, copy, Enter, Escape
 }
 
@@ -228,6 +342,8 @@
     // Selects the hour and minute checks for the "0" positions, with limits of 47 and 59 unless
     // they are changed.
     Core().SetDateMode(false);
+    // Deleted with this edit, its parent.
+    new FieldStepper(*this, Core(), StepTime);
 }
 
 void CTimeEdit::SetTime(const QTime& time)
@@ -238,9 +354,7 @@
 
 QTime CTimeEdit::GetTime() const
 {
-    // Trimming lets surrounding blanks pass, but a '_' prompt left inside the text, as in "12:_5",
-    // still makes the time invalid.
-    return QTime::fromString(text().trimmed(), kTimeForm);
+    return ParseTime(text());
 }
 
 // ---- CDateEdit -----------------------------------------------------------------
@@ -251,6 +365,8 @@
     // Positions 0-1 and 3-4 get the day and month checks; the year digits at 6-9 are only checked
     // as digits.
     Core().SetDateMode(true);
+    // Deleted with this edit, its parent.
+    new FieldStepper(*this, Core(), StepDate);
 }
 
 void CDateEdit::SetDate(const QDate& date)
@@ -260,7 +376,7 @@
 
 QDate CDateEdit::GetDate() const
 {
-    return QDate::fromString(text().trimmed(), kDateForm);
+    return ParseDate(text());
 }
 
 // ---- Data exchange -----------------------------------------------------------------
